On Windows, a full-screen or raw-mode program that dies can leave the console without line input, echo or Ctrl-C handling, or with keys sent as escape sequences. Started in such a window, our program takes that input mode as it is, so the prompt may show no typing, never get a finished line, and receive Ctrl-C as a character. When standard input is a console, the program should read ordinary edited, echoed lines and treat Ctrl-C as an interrupt whatever mode it finds. The found mode should come back on the normal way out and when Ctrl-C ends the program.

The console input's mode belongs to the window, not to the process, so it survives whichever program last changed it. A program that reads single keys switches line input, echo and processed input off, and if it dies before undoing that, the next program inherits the result. At present prepare_console only puts the three standard streams into binary mode. It never looks at the input mode, so the program works only if the window happens to be in the usual state.

Each missing flag costs something different. Without ENABLE_LINE_INPUT, ReadConsoleW returns as soon as any character is there, and Enter gives a lone carriage return instead of a carriage return and a line feed. The job loop probably waits for the line feed, so its line would never end. Without ENABLE_ECHO_INPUT the user types blind. Without ENABLE_PROCESSED_INPUT, Ctrl-C arrives as the character 0x03 and the console handler is not called for it, which also defeats interrupting a job. With ENABLE_VIRTUAL_TERMINAL_INPUT set, the console turns keys such as the arrows into escape sequences, which then land in the text.

The file already has a mechanism for a temporary mode change: input_mode_saved and saved_input_mode hold the mode from before Quick Edit is turned off, and restore_input_mode puts it back. That pair has room for one saved mode only. If line mode used the same pair, the ConsoleSelectionPaused constructor would overwrite the mode found at the start, and its destructor would use up the flag after the first job. So I need two changes that nest, each with its own memory.

I therefore turn the flag and the mode into a small class, InputModeChange, with make and take_back, and keep two instances. line_mode covers the whole run and quick_edit_off covers one job. The class keeps the properties of the present code: the found mode is stored before SetConsoleMode is called, the flag is raised only if that call succeeds, and take_back uses exchange, so when the main thread and the handler both try, only one of them acts on the flag.

Order matters when both changes are in force. The mode under the job's change is the program's own line mode, while the mode under line_mode is the one the window had at the start. restore_input_mode therefore takes back quick_edit_off first and line_mode second, so the found mode is what remains. The ConsoleSelectionPaused destructor must no longer call restore_input_mode, because that would return the window to its broken state between two jobs. It takes back only the job's change.

The place to switch is prepare_console, which main calls before install_interrupt_handler and before the job loop reads from program_input. I consider doing it when the console reader is created, but Ctrl-C should work from the beginning of the run, and the wait for Enter after a failure benefits from the same mode. Accepting a lone carriage return as the end of a line in the reader would be another way, but it would leave echo, editing and Ctrl-C unrepaired. Letting the console do its own line editing solves all of these together.

The wanted mode is computed from the found one instead of being a fixed constant. line_input_mode sets the three needed flags and clears ENABLE_VIRTUAL_TERMINAL_INPUT, and the other bits stay as found, so the user's insert mode and Quick Edit preferences survive. If standard input is a pipe or a file, is_console is false and nothing is touched.

Take a window left at 0x2E0, which is virtual terminal input, the extended flags, Quick Edit and insert mode, with no line, echo or processed input. Today the prompt runs in 0x2E0 and a job runs in 0x2A0, so neither has Ctrl-C as an interrupt. With the change, prepare_console sets 0xE7, a job runs in 0xA7, the next prompt is back at 0xE7, and the end of the program restores 0x2E0.

Now take an ordinary window at 0x1E7. The computed line mode is also 0x1E7, so make returns before storing anything or calling SetConsoleMode. A job sets 0x1A7 and its end restores 0x1E7, exactly as today. That early return also makes a second call of prepare_console harmless: the second call finds line mode already in force and does not replace the remembered original with it.

Some limits remain. If SetConsoleMode refuses the new mode, the flag stays down and the program runs in the found mode, as it does now. A Ctrl-C between prepare_console and install_interrupt_handler ends the process by the system's default, and line mode then stays in the window. There is also a tiny window in which the handler puts back the found mode while the main thread is halfway through taking back the job's change. The worst outcome is again a window left in line mode, which is usable, so I do not add a lock that the handler could wait on.

The comment above prepare_console says that the code pages are left alone because a changed one would outlast the program. A reader could fairly ask why the input mode is treated differently, so the comment should say that the mode is changed and given back. Nothing in platform.h needs to change: its description of restore_console already promises the console back as the program found it. I still have to check that restore_console and the handler both go through restore_input_mode, which the comment on the saved mode suggests for the handler.

A test needs a real console, since a redirected input skips all of this. It should set the input mode to 0x2E0, call prepare_console and expect 0xE7, then construct and destroy a ConsoleSelectionPaused and expect 0xA7 followed by 0xE7, and finally call restore_console and expect 0x2E0. A second case starting from 0x1E7 should show that prepare_console leaves the mode alone. By hand, it is worth pressing Ctrl-C twice during a job and reading the mode afterwards, because that path runs on the handler's thread.

@@ -20,19 +20,43 @@
 
 InterruptState state;
 
-// The console input's mode before Quick Edit was turned off for a job; restored at the prompt,
-// or by the Ctrl-C handler before it ends the process.
-std::atomic<bool> input_mode_saved{false};
-std::atomic<DWORD> saved_input_mode{0};
+// A change of the console input's mode that remembers the mode it found. The main thread takes
+// it back, or the Ctrl-C handler before it ends the process, whichever comes first.
+class InputModeChange {
+ public:
+  // Nothing to do, and nothing to take back, when the console is in the wanted mode already.
+  void make(HANDLE input, DWORD found, DWORD wanted) {
+    if (wanted == found) return;
+    found_.store(found);
+    if (SetConsoleMode(input, wanted)) made_.store(true);
+  }
+
+  void take_back() {
+    if (made_.exchange(false)) {
+      SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), found_.load());
+    }
+  }
+
+ private:
+  std::atomic<bool> made_{false};
+  std::atomic<DWORD> found_{0};
+};
+
+// Line mode, for the whole run: an earlier program may have left the console in another one.
+InputModeChange line_mode;
+
+// Quick Edit turned off, for one job; taken back at the prompt.
+InputModeChange quick_edit_off;
 
 // Raised while a window of the program's own is held open after a failure: Ctrl-C then ends
 // the program with the failure's status, as Enter would.
 std::atomic<bool> holding_window{false};
 
+// Gives the console input back in the mode the program found. The job's change goes first: the
+// mode under it is the program's own line mode.
 void restore_input_mode() {
-  if (input_mode_saved.exchange(false)) {
-    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_input_mode.load());
-  }
+  quick_edit_off.take_back();
+  line_mode.take_back();
 }
 
 // Ends the process at once (no exit handlers, which could wait on locks the worker threads
@@ -122,16 +146,35 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// The given mode, changed so that the console hands over whole lines, edited and echoed, that
+// end at Enter, takes Ctrl-C as an interrupt and sends no escape sequences for keys. The
+// user's other settings (insert mode, Quick Edit) stay.
+DWORD line_input_mode(DWORD mode) {
+  constexpr DWORD needed = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  return (mode | needed) & ~DWORD{ENABLE_VIRTUAL_TERMINAL_INPUT};
+}
+
+void use_line_mode() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (!is_console(input) || !GetConsoleMode(input, &mode)) return;
+  line_mode.make(input, mode, line_input_mode(mode));
+}
+
 }  // namespace
 
 // The console's code pages are left alone: console text goes through WriteConsoleW and
-// ReadConsoleW, and a changed code page would outlast the program in the user's window.
+// ReadConsoleW, and a changed code page would outlast the program in the user's window. The
+// input mode has to be right for ReadConsoleW, so it is changed where needed, and given back
+// by restore_input_mode.
 void prepare_console() {
   // Pipes and files get exactly the bytes written: "\n" stays "\n", and a 0x1a byte in input
   // is not taken for the end.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // A program that died in a raw mode leaves it behind in the window.
+  use_line_mode();
 }
 
 std::istream& program_input() {
@@ -181,14 +224,13 @@
   DWORD mode = 0;
   if (!is_console(input) || !GetConsoleMode(input, &mode)) return;
   if ((mode & ENABLE_QUICK_EDIT_MODE) == 0) return;
-  saved_input_mode.store(mode);
   // ENABLE_EXTENDED_FLAGS makes the console take the Quick Edit bit as given.
-  if (SetConsoleMode(input, (mode | ENABLE_EXTENDED_FLAGS) & ~DWORD{ENABLE_QUICK_EDIT_MODE})) {
-    input_mode_saved.store(true);
-  }
-}
-
-ConsoleSelectionPaused::~ConsoleSelectionPaused() { restore_input_mode(); }
+  quick_edit_off.make(input, mode,
+                      (mode | ENABLE_EXTENDED_FLAGS) & ~DWORD{ENABLE_QUICK_EDIT_MODE});
+}
+
+// Line mode stays: the prompt that follows needs it.
+ConsoleSelectionPaused::~ConsoleSelectionPaused() { quick_edit_off.take_back(); }
 
 void install_interrupt_handler() { SetConsoleCtrlHandler(on_console_event, TRUE); }
 
